The Statistics tab's failure test recovers only through "refresh", and then accepts any total the chart shows, so a wrong series or count would pass. Nothing checks that pressing "Retry" after a failed redemption read works. We want recovery by either button held to the number of redemptions the service lists, and "Retry" shown to send one request and give way to the chart.

The failure case ends by clicking "refresh" and checking that Caption() contains " total across ". That substring carries no number, so the check proves that some chart came back, not that it is the right one. Caption() probably waits for a text with exactly that part, in which case the check can fail only when no caption appears at all. The case also recovers through "refresh" alone, so a "Retry" that did nothing, or sent its read twice, would go unnoticed there.

The first test already has the stronger comparison: it signs in through the service's API, counts "redemption_dates", and expects the caption to start with that count. I move this into a fixture helper, RedeemedTotal(), so that three places share one definition of the expected text. The helper also expects status 200, because a refused request would otherwise count as zero redemptions and show up only as a confusing caption mismatch. In the first test the expected text is still computed before the metric is chosen, so the order of its steps stays the same.

Suppose the service lists 75 redemptions and, after the refresh, the chart wrongly shows "320 total across 12 interval(s)". The present check finds " total across " and passes. The new one expects the caption to start with "75 total across " and fails, printing the caption it got. A correct "75 total across 12 interval(s)" passes both.

For "Retry" I prefer a separate test to a longer failure case, since one failed read can be recovered only once and each button deserves its own start. FailRead fails the next GET of the path with a message the test chooses, which suits this better than another rule written as JSON. I clear the journal just before the click, so the count that follows covers only what "Retry" caused, whether or not the failed read was journalled. The test then expects one request for the redemptions, no "Retry" item left, and the service's own total in the caption. I make no claim about whether "Retry" also reads the customers again, because that is a separate matter.

Two details of order matter. RedeemedTotal() sends its own GET to the same path, so it would use up a fault still waiting there and would add to the journal. Its comment says so, and the new test calls it last, after the journal has been counted. In both recovery cases I also wait for WaitForQuiet() before reading the caption, so that the text compared belongs to the finished load and not to a frame drawn while the answer is still out. The session the helper opens should not disturb the program's own, as the first test already signs in the same way while the program is running.

@@ -52,6 +52,16 @@
     return pages;
   }
 
+  // How the caption of the redemption series starts: as many as the service lists. This is a GET
+  // of its own: it would take a fault still waiting for that path, and it is journalled.
+  std::string RedeemedTotal() {
+    const std::string token = h.service.SignIn("demo", "demo-password");
+    const svc::Reply reply = h.service.Api("GET", kRedemptions, {}, token);
+    EXPECT_EQ(reply.status, 200);
+    const size_t redeemed = reply.body.Get("redemption_dates").Size();
+    return FormatThousands(static_cast<int64_t>(redeemed)) + " total across ";
+  }
+
   void Choose(const char* combo, const char* item) {
     h.ui.Click(combo);
     h.ui.Click(item);
@@ -72,13 +82,9 @@
   EXPECT_EQ(PagesAsked(), "123");
 
   // Redemptions: as many points as the service lists.
-  const std::string token = h.service.SignIn("demo", "demo-password");
-  const size_t redeemed =
-      h.service.Api("GET", kRedemptions, {}, token).body.Get("redemption_dates").Size();
+  const std::string redeemed = RedeemedTotal();
   Choose("##metric", "Keys redeemed");
-  EXPECT_TRUE(Caption().starts_with(FormatThousands(static_cast<int64_t>(redeemed)) +
-                                    " total across "))
-      << Caption();
+  EXPECT_TRUE(Caption().starts_with(redeemed)) << Caption();
   Choose("##interval", "Year by year");
   EXPECT_TRUE(Caption().ends_with("across 1 interval(s)") ||
               Caption().ends_with("across 2 interval(s)"))
@@ -141,7 +147,25 @@
   h.ui.WaitUntil([] { return false; }, 1.0);
   EXPECT_TRUE(h.ui.HasText("Injected failure.")) << "not asked again until a refresh";
   h.ui.Click("refresh");
-  EXPECT_TRUE(Caption().find(" total across ") != std::string::npos) << "a refresh asks again";
+  ASSERT_TRUE(h.WaitForQuiet());
+  const std::string caption = Caption();
+  EXPECT_TRUE(caption.starts_with(RedeemedTotal())) << "a refresh asks again: " << caption;
+}
+
+// Retry reads the failed series again, with one request, and gives way to the chart.
+TEST_F(StatsTabTest, RetryReadsTheFailedSeriesAgain) {
+  h.service.FailRead(kRedemptions, "Dates unavailable.");
+  Open();
+  Choose("##metric", "Keys redeemed");
+  ASSERT_TRUE(h.WaitForText("Dates unavailable.")) << h.ui.DescribeFrame();
+  h.service.ClearJournal();
+  h.ui.Click("Retry");
+  ASSERT_TRUE(h.WaitForQuiet());
+  const std::string caption = Caption();
+  EXPECT_FALSE(h.ui.HasItem("Retry")) << h.ui.DescribeFrame();
+  EXPECT_EQ(h.service.Journal(kRedemptions).Size(), 1u) << "one request for one Retry";
+  // After the journal was counted, which this adds to.
+  EXPECT_TRUE(caption.starts_with(RedeemedTotal())) << caption;
 }
 
 }  // namespace
